When a field entry on the record form is refused, the user hears only a beep. Nothing says whether a number is too wide for its field, a date does not exist, or a currency value has too many decimals, so the user has to guess what the field takes. Refused number, date, logical and binary typed entries, and a refused answer to the memo question, should beep as before and also say briefly on the status bar what was wrong or what is expected. That text should go when the entry ends, leaving the status bar as it was. The double-byte message should stay unchanged.

Five entry loops work the same way when they cannot use what was typed: they call `Beep()`, set the text for the next attempt and go round again. `NumericEntry` clears the text, while `DateEntry`, `LogicalEntry` and `TypedEntry` keep what was typed. `MemoEntry` loops on its one-letter answer. None of them says anything about the reason. The user hears the same tone whether the text was no number at all or a sound number that the field is too narrow for.

The form already has a model for doing better. `EditRefused` beeps and then writes `kDoubleByteText` at `kMessageColumn` on `kFormStatusRow` in the highlight colours, restoring the text attribute afterwards. A refusal inside an entry loop is the same kind of event, so its explanation belongs in the same place with the same look. I move those four drawing lines into `PutStatusMessage`, which `EditRefused` then calls with the same text. Its beep and its message do not change.

The loops call a second helper, `RefuseEntry`, which beeps and then writes the reason padded to `kReasonColumns`. The padding matters because two refusals in one entry can have different reasons. "Not a number the field can hold" may be followed by "Too wide: length 8, decimals 2", which is one character shorter. Without blanks after it, the last letter of the first text would remain. From column 40, a width of 38 ends at column 77, and the longest fixed reason, the one for a nullable logical field, takes 36 characters.

The reason also has to go away. A message about a bad date that is still there while the user types into the next field would be worse than the bare beep. I cannot simply blank those columns at the end of the entry, because the status bar may already hold something there, such as the result of a search. So the cells are saved before the entry and put back afterwards, using the `SaveCells` and `RestoreCells` that `Screen` offers.

Those two calls take absolute screen positions, whereas `PutText` counts from the inside of the current window. `KeptStatusCells` therefore converts the position: it starts from the window's corner, adds one if the window is framed, and then adds the column or row less one. It computes this once in its constructor and keeps the result, so saving and restoring use the same rectangle. It works from the current window rather than the form's own because the browse grid also calls `EditCell`. The grid's status row is 22 as well, so its bar gets the same text and is restored in the same way.

I choose a scoped object because the entry functions have many exits: an accepted value, ESC, or a stored value passed over untouched. Restoring in a destructor covers them all without a call before each return. `EditField` is the natural owner, since the number, date, logical and typed entries all run inside it. One object there serves those entries, and their loops only have to state a reason. The alternative is a guard in each entry function, which would repeat the same declaration four times for no gain.

Two kinds are left out of that guard. On a character field, the text on the status bar can come from `EditRefused`, and today nothing in that function removes it when the entry ends. Restoring the cells there would make the double-byte message disappear earlier than it does now, and nobody is asking for that. The condition on `kCharacter` keeps that behaviour.

The memo field is the other exception, because `MemoEntry` may go on to open the memo editor after a yes. If `EditField` held the guard, "Type T, F, Y or N" would still be on the screen while the editor opens over it. So the question loop in `MemoEntry` gets its own scope, and the reason is gone before anything else is drawn. The loop's conditions and their order stay as they are. `PutStatusMessage` also restores the text attribute, so the next `EditLine` in that loop still writes in the colours it had before.

For decimal fields there are two reasons, and the variable `value` tells them apart at the point of refusal. If it is empty or not finite, the text is no number the field can hold. Otherwise the number was read, but no form of it fitted, and `TooWideText` names the length and decimals of the field. It names the decimals only when there are some. I word it with "length" rather than a count of columns so that a field of length 1 needs no separate singular.

The binary types each need their own reason, because their limits differ. `TypedReason` gives the 32-bit range for an integer, the digits and decimals for a currency value, and the accepted forms for a date-time. A double falls back to the general number text. The currency reason says "Up to 15 whole digits, 4 decimals", which is a guide rather than the exact bound: the largest value is 922337203685477.5807, so a few 15-digit amounts are still refused. The exact range in both directions would not fit into 38 columns.

Take an integer field whose user types 3000000000. `ParseInteger` takes only whole numbers within 32 bits, so `held` stays false. Under the present lines the terminal beeps, and 3000000000 stands in the entry again with no explanation. Under the new lines the beep is the same and the text is still kept, but the status bar also reads "Whole, -2147483648 to 2147483647". If the user then types 30, the bytes are returned and the columns show what they held before the entry.

A logical field shows why one text per kind is not quite enough. Typing X into it beeps today, whether or not the field is nullable. With the new lines an ordinary field says "Type T, F, Y or N". When `accept_empty_` is set, an empty entry is valid too and makes the field null, so the text becomes "Type T, F, Y or N, or blank for null". Leaving that out would hide a valid answer from the user at the very moment the user is looking for one.

Which entries are accepted does not change, and neither does the text offered for the next attempt. `NumericEntry` still clears its text, the other loops still keep what was typed, and each refusal still beeps once. `RefuseEntry` leaves the cursor on the status row, but `EditRefused` already does the same in the middle of an edit, so `EditLine` probably positions the cursor itself. That is worth confirming in `LineEditor`, although each entry also calls it afresh with its own column and row.

A test should drive the form with a refused entry of each kind, check the text at column 40 of row 22, then finish the entry and check that the row is identical to what it was before. The case with a search message already on the bar deserves its own check, since blanking instead of restoring would fail there. Another should refuse twice with a longer and then a shorter reason. Further tests should confirm that the double-byte message is still there after its field is left, and that a cell edited through `EditCell` restores the grid's bar.

@@ -41,6 +41,17 @@
 constexpr Key kGridKey = Key::Extended(scan::kF2);
 constexpr int kMessageColumn = 40;
 constexpr std::string_view kDoubleByteText = "Double-byte text: shown, not edited";
+
+// Why an entry is refused, shown from kMessageColumn on: at most
+// kReasonColumns characters, up to the last column the status bar fills.
+constexpr int kReasonColumns = 38;
+constexpr std::string_view kNotNumberText = "Not a number the field can hold";
+constexpr std::string_view kNotDateText = "No such date: type MM/DD/YY";
+constexpr std::string_view kNotLogicalText = "Type T, F, Y or N";
+constexpr std::string_view kNotLogicalOrNullText = "Type T, F, Y or N, or blank for null";
+constexpr std::string_view kNotIntegerText = "Whole, -2147483648 to 2147483647";
+constexpr std::string_view kNotCurrencyText = "Up to 15 whole digits, 4 decimals";
+constexpr std::string_view kNotDateTimeText = "YYYY-MM-DD HH:MM:SS or MM/DD/YYYY";
 
 constexpr Key kFilterKey = Key::Extended(scan::kF7);
 constexpr int kFilterColumn = 62;
@@ -87,6 +98,67 @@
   }
 }
 
+// Why a number read from a decimal field's entry is refused.
+std::string TooWideText(const table::FieldInfo& field) {
+  std::string text = "Too wide: length " + std::to_string(field.length);
+  if (field.decimals > 0) text += ", decimals " + std::to_string(field.decimals);
+  return text;
+}
+
+// Why an entry of a binary type is refused: what the type takes.
+std::string_view TypedReason(table::FieldKind kind) {
+  switch (kind) {
+    case table::FieldKind::kInteger:
+      return kNotIntegerText;
+    case table::FieldKind::kCurrency:
+      return kNotCurrencyText;
+    case table::FieldKind::kDateTime:
+      return kNotDateTimeText;
+    default:
+      return kNotNumberText;
+  }
+}
+
+// Writes `text` at the message column of the status bar, highlighted; the
+// text attribute is as it was afterwards.
+void PutStatusMessage(Screen& s, std::string_view text) {
+  const uint8_t attr = s.TextAttr();
+  s.HighlightColours();
+  s.PutText(kMessageColumn, kFormStatusRow, text);
+  s.SetTextAttr(attr);
+}
+
+// A beep, and `reason` on the status bar with blanks after it, so that
+// nothing is left of a longer text.
+void RefuseEntry(Screen& s, std::string_view reason) {
+  s.Beep();
+  std::string line(reason.substr(0, kReasonColumns));
+  line.resize(kReasonColumns, ' ');
+  PutStatusMessage(s, line);
+}
+
+// Keeps the status bar's cells that a reason covers, in the window current
+// when it is made, and puts them back at the end of its scope.
+class KeptStatusCells {
+ public:
+  explicit KeptStatusCells(Screen& s) : screen_(s) {
+    const Window& window = s.current_window();
+    const int frame = window.framed ? 1 : 0;
+    x_ = window.x1 + frame + kMessageColumn - 1;
+    y_ = window.y1 + frame + kFormStatusRow - 1;
+    cells_ = s.SaveCells(x_, y_, x_ + kReasonColumns - 1, y_);
+  }
+  ~KeptStatusCells() { screen_.RestoreCells(x_, y_, x_ + kReasonColumns - 1, y_, cells_); }
+  KeptStatusCells(const KeptStatusCells&) = delete;
+  KeptStatusCells& operator=(const KeptStatusCells&) = delete;
+
+ private:
+  Screen& screen_;
+  int x_ = 1;  // absolute, as SaveCells takes them
+  int y_ = 1;
+  std::vector<platform::Cell> cells_;
+};
+
 bool IsLogicalLetter(char c) {
   return std::string_view("FNTYfnty").find(c) != std::string_view::npos;
 }
@@ -137,12 +209,8 @@
 }
 
 void RecordForm::EditRefused() {
-  Screen& s = screen();
-  s.Beep();
-  const uint8_t attr = s.TextAttr();
-  s.HighlightColours();
-  s.PutText(kMessageColumn, kFormStatusRow, kDoubleByteText);
-  s.SetTextAttr(attr);
+  screen().Beep();
+  PutStatusMessage(screen(), kDoubleByteText);
 }
 
 void RecordForm::ShowHelp() {
@@ -292,7 +360,9 @@
       text = stored;
       break;
     }
-    screen().Beep();
+    // A number that was read is refused only for its width.
+    const bool is_number = value && std::isfinite(*value);
+    RefuseEntry(screen(), is_number ? TooWideText(field) : std::string(kNotNumberText));
     text.clear();
   }
   WriteValue(row, text, field.length);
@@ -314,7 +384,7 @@
     if (typed == start) return stored;
     std::string dbf = table::EnteredDateToDbf(typed, stored);
     if (!dbf.empty()) return dbf;
-    screen().Beep();
+    RefuseEntry(screen(), kNotDateText);
     text = typed;
   }
 }
@@ -335,7 +405,7 @@
     // set) passed over untouched stays as it is: the form, and F10 to the
     // next record, must not be stuck on it.
     if (typed == start) return stored;
-    screen().Beep();
+    RefuseEntry(screen(), accept_empty_ ? kNotLogicalOrNullText : kNotLogicalText);
     text = typed;
   }
 }
@@ -345,11 +415,15 @@
   s.HighlightColours();
   s.PutText(kFormValueColumn, row, kMemoPrompt);
   std::string answer = "N";
-  while (true) {
-    answer = EditLine(answer, kMemoAnswerColumn, row, 1);
-    if (s.AbortFlag()) break;
-    if (!answer.empty() && IsLogicalLetter(answer[0])) break;
-    s.Beep();
+  {
+    // The reason of a refused answer is gone before the memo editor opens.
+    const KeptStatusCells kept(s);
+    while (true) {
+      answer = EditLine(answer, kMemoAnswerColumn, row, 1);
+      if (s.AbortFlag()) break;
+      if (!answer.empty() && IsLogicalLetter(answer[0])) break;
+      RefuseEntry(s, kNotLogicalText);
+    }
   }
   s.NormalColours();
   s.PutText(kFormValueColumn, row, kMemoMark);
@@ -429,7 +503,7 @@
       }
     }
     if (held) return bytes;
-    screen().Beep();
+    RefuseEntry(screen(), TypedReason(kind));
     text = typed;
   }
 }
@@ -454,6 +528,11 @@
   const bool was_empty = nullable && ShowsEmpty(number);
   accept_empty_ = nullable;
   last_typed_.clear();
+  // The reason of a refused entry goes when the entry ends. On a character
+  // field the text there is EditRefused's, which stays; MemoEntry keeps the
+  // cells itself.
+  std::optional<KeptStatusCells> kept;
+  if (kind != FieldKind::kCharacter && kind != FieldKind::kMemo) kept.emplace(screen());
   std::optional<std::string> text;
   switch (kind) {
     case FieldKind::kCharacter:
